When Claude stops at the token limit in the middle of its text, the voice assistant reads the fragment aloud, so the user hears a sentence that breaks off partway. In that case the spoken answer should end with the last sentence that was finished. If the text holds no finished sentence, it should still be spoken as it stands, because something is better than silence.

After each reply, `voice_brain_turn` joins the text blocks into `joined` and stores that in `answer` unless it is blank. Only afterwards does it read `stop_reason`, so the choice of words to speak ignores why the reply ended. With the stop reason "max_tokens" and the text "It is sunny in Lyon. Tomorrow it will ra", `answer` becomes that whole string, broken word included. On a screen that is a small flaw, but read aloud it sounds as if the assistant had failed.

The stop reason therefore has to be known before `answer` is set, so I compute `stop` first and assign afterwards. Shortening `answer` later would be simpler, but it is wrong when the cut-off reply is blank: `answer` then still holds the words of an earlier reply, which was not cut off. Working on `joined` keeps the shortening to the reply it concerns. I also require the last content block to be text. If the limit falls inside a tool call, the text before that call is already complete and should stay whole. The stored message keeps Claude's full reply, since only the spoken words need to change.

To find the last finished sentence, I search backwards for an end mark. A full stop, exclamation mark or question mark counts only before white space or at the end of the text, optionally with closing quotes or a parenthesis in between. The danda and the Arabic question mark follow the same rule. Chinese end marks count wherever they stand, because no space follows them. The assistant answers in the user's language, so an ASCII-only rule would miss many replies. I run `clean_spoken_answer` on the text first, so that markdown marks or a bracketed reference right after a full stop do not hide it, and so that the cut cannot land inside brackets. The finished answer is probably cleaned again at the end of the turn, which is harmless because cleaning already clean text changes nothing.

With the new lines, the Lyon example gives "It is sunny in Lyon.". The text "The temperature is 21.5 deg" has a full stop, but a digit follows it, so no sentence end is found and the whole text is spoken, as it is today. An abbreviation such as "Dr." before a space is still taken for a sentence end. That can cost a few more words of a reply that was already incomplete, and I accept it rather than keep abbreviation lists for each language.

A test should pin down the Lyon case and the decimal case with "max_tokens", and the Lyon text with "end_turn", which must come back unshortened. It should also cover a Chinese reply without spaces, and a "max_tokens" reply whose text precedes an unfinished tool call, where the text must stay whole. A blank cut-off reply after an earlier one with words should leave the earlier words in place.

@@ -65,6 +65,25 @@
       return;
     }
   }
+}
+
+// The text up to the end of its last finished sentence, or all of it when no sentence is finished.
+std::string finished_sentences(std::string_view text) {
+  // The danda (Hindi, Bengali) and the Arabic question mark are followed by a space like the ASCII
+  // marks; the Chinese marks are not.
+  constexpr std::u32string_view kEnds = U".!?\u0964\u061F";
+  constexpr std::u32string_view kChineseEnds = U"\u3002\uFF01\uFF1F";
+  constexpr std::u32string_view kClosers = U"\"')\u2019\u201D\u00BB";
+  const std::u32string chars = to_u32(text);
+  for (size_t end = chars.size(); end > 0; --end) {
+    if (kChineseEnds.find(chars[end - 1]) != kChineseEnds.npos) return to_utf8(chars.substr(0, end));
+    // The point in "21.5" ends nothing.
+    if (end < chars.size() && !is_white_space(chars[end])) continue;
+    size_t mark = end;
+    while (mark > 0 && kClosers.find(chars[mark - 1]) != kClosers.npos) --mark;
+    if (mark > 0 && kEnds.find(chars[mark - 1]) != kEnds.npos) return to_utf8(chars.substr(0, end));
+  }
+  return std::string(text);
 }
 
 std::tm local_now() {
@@ -190,13 +209,18 @@
       joined += text->get<std::string>();
       first = false;
     }
+    const auto stop_it = reply->is_object() ? reply->find("stop_reason") : reply->end();
+    const std::string stop =
+        reply->is_object() && stop_it != reply->end() && stop_it->is_string() ? stop_it->get<std::string>() : "end_turn";
+    // The token limit breaks off the last block. If that is a tool call, the text before it is
+    // complete and stays whole.
+    const bool text_cut_off = stop == "max_tokens" && !content.empty() && content.back().is_object() &&
+                              content.back().value("type", "") == "text";
+    if (text_cut_off) joined = finished_sentences(clean_spoken_answer(joined));
     // The last reply with words wins: "Looking it up." beside a tool call is replaced by a later
     // "It is sunny.", but stays if the later reply is blank.
     if (!trim_white_space(joined).empty()) answer = std::move(joined);
 
-    const auto stop_it = reply->is_object() ? reply->find("stop_reason") : reply->end();
-    const std::string stop =
-        reply->is_object() && stop_it != reply->end() && stop_it->is_string() ? stop_it->get<std::string>() : "end_turn";
     // Claude continues a paused reply from where it stands at the end of the conversation.
     if (stop == "pause_turn") continue;
 
